The hand-made table cases can pass without testing what they claim. If the reader refuses one of their rules, that is only logged, and a row whose expected text does not depend on that rule still succeeds. The row saying the first of two matching rules wins has this weakness. Please make a refused rule fail those cases, and check both rule orders. Also show with distinct templates which lookup step answers when a phrase, a bullet split and a rule compete. Finally, cover that an unusable rule is reported and skipped while the rest keeps working.

The helper `smallBook` builds a `PhraseBook` from two fixed phrases and the rules a case hands it. It passes a local `problems` list to `PhraseBook::fromJson`, and if that list is not empty it writes it out with `qWarning()` and returns the book anyway. Its comment defends this by saying that a rule that was not accepted shows up as a wrong answer in the comparison that follows. That holds only when the expected text depends on the refused rule.

The `bills` table shows where the reasoning fails. It holds `^(.+) bills$` with the template `ANY[$1]`, followed by `^(\\d+) bills$` with `DIGITS[$1]`. For "12 bills" the row expects `ANY[12]`, because the broader rule stands first. If the DIGITS rule were refused, the book would hold one rule and still answer `ANY[12]`. The row would pass, yet it would no longer compare two rules at all.

Rows that expect the text back unchanged have a related weakness. "Net 5" with two line breaks behind it must come back as it went in, and a book without any rule would give that too. The "whole text" row next to it expects `N[5]` and so notices a missing rule, but only because the two rows happen to share a table. I want each row to vouch for its own table.

So the first step is to let the caller see the problems. `smallBook` takes a `QStringList*` and passes it straight to `fromJson`, and the logging goes away. I considered keeping the signature and failing inside the helper, but a `QVERIFY2` there would not suit a function that returns a book, since the macro returns from the enclosing function without a value on failure. A case that feeds in a bad rule on purpose also needs the list, and needs it not to count as a failure.

In `smallTables` the new checks come before the comparison of texts. `problems` must be empty, and its contents are the failure message, so nothing that the log used to say is lost. Then `ruleCount()` must equal `pairs.size()`. The count is not redundant: it also catches a rule that disappears without a message, which the problem list alone would miss. The comparison of the translated text with `expected` stays as it is.

Accepting both rules is still not proof that the order matters. A book that always preferred the broadest pattern would also answer `ANY[12]`. I therefore add the same two rules the other way round, built from the entries of `bills` so that the two tables cannot drift apart. There "12 bills" must give `DIGITS[12]`. Together the two rows say that position decides, whichever pattern is the closer fit.

The reversed table also deserves a text that its first rule does not match. "Cash bills" has no digits, so the DIGITS rule must let it pass and the ANY rule must answer. The capture is a phrase of the small table, which makes the expected text `ANY[CASH]`. This pins down that a failed match leads on to the next rule and does not end the lookup.

Next comes the order of the steps themselves. Comparing lookups in the shipped tables can show that pieces were translated one by one, but an answer in real wording does not name the step it came from. The hand-made tables can do that, because each template carries a word of its own. I want one table for this, used by every row of a new data-driven case, so that the steps really compete for the same texts.

That table has three rules. WORD matches a single word beginning with "Cas", with any blanks around it; BILLS matches a number of bills; WHOLE matches two parts joined by the bullet with two blanks on each side. "Cashier" is not a phrase, so it must give `WORD[Cashier]`, which proves that the rule is alive. "Cash" is a phrase that the same rule would match, and it must give `CASH`. Without the "Cashier" row, the "Cash" row would say little about order.

The blanks need their own rows. The WORD pattern has `\\s*` at both ends on purpose, so "  Cash  " is a text it could claim, and the expected `CASH` shows that the trimmed phrase lookup comes first. "Cash" with one line break behind it must give `CASH` too, with no break left over. If the text were split into lines before the trimmed lookup, I would expect the break to survive in the answer.

For bullets the WHOLE rule is the competitor. "Cash" and "Frob" joined by the bullet must give `CASH`, the join and "Frob", not a WHOLE text, since one known piece settles the matter. "12 bills" and "Card" must give `BILLS[12]`, the join and `CARD`, so a piece translated by a rule counts as known just like a phrase. "Frob" and "Widget" have no translation, so the undivided text reaches the rules and becomes `WHOLE[Frob|Widget]`. With single blanks around the bullet no rule fits either, and the text must come back with its single blanks.

I leave one question of order out. I have not established whether splitting into lines comes before a rule that spans a line break, and a row that guesses would describe my assumption and not the program. The break in the trimmed row is safe because that lookup answers before either of those steps. In the Net table I add only "  Net 5", which must come back unchanged: the existing row covers breaks at the end, and this one covers blanks in front.

The last case is the refused rule itself. The header of `PhraseBook` promises that an entry that cannot be used is left out and described in `*problems`. I use `^Net (.+$`, whose group is never closed, because it is an invalid regular expression under any reading of the rules. I avoid doubtful candidates such as a pattern without anchors, since whether those are refused still has to be checked. Behind the broken rule stands the sound `^Net (.+)$`.

That case expects a non-empty problem list, a rule count of 1, `N[5]` for "Net 5" and `CASH` for "Cash". The last two matter most to a user, because one bad entry must not take the following rules or the phrases with it. I do not compare the wording or the number of the messages, as the header fixes neither. The comments on `smallBook` and at the top of the file change as well, since the former would otherwise still claim that problems are merely logged.

@@ -1,5 +1,5 @@
 // The lookup order of the Urdu translation, against the shipped tables; small hand-made
-// tables where the order must be seen with distinct templates.
+// tables where the order must be seen with distinct templates, or where a rule cannot be used.
 #include "core/i18n/language.h"
 #include "core/i18n/phrase_book.h"
 #include "core/i18n/translate.h"
@@ -25,16 +25,12 @@
 
 // The phrase table is fixed at two words whose translations are the same words in capitals, so a
 // translated word shows at once in an expected text: Cash becomes CASH. Problems found while
-// reading the tables are logged and do not fail the case here. A rule that was not accepted shows
-// up as a wrong answer in the comparison that follows.
-PhraseBook smallBook(const QList<QPair<QString, QString>>& rules)
+// reading the tables go to the caller, who must check them: a rule that was not accepted does not
+// always show up as a wrong answer.
+PhraseBook smallBook(const QList<QPair<QString, QString>>& rules, QStringList* problems)
 {
     const QByteArray phrases = R"([{"en": "Cash", "ur": "CASH"}, {"en": "Card", "ur": "CARD"}])";
-    QStringList problems;
-    PhraseBook b = PhraseBook::fromJson(phrases, rulesJson(rules), &problems);
-    if (!problems.isEmpty())
-        qWarning() << problems;
-    return b;
+    return PhraseBook::fromJson(phrases, rulesJson(rules), problems);
 }
 
 // The join expected between translated pieces: two blanks, the bullet, two blanks.
@@ -162,6 +158,50 @@
         QVERIFY(out.contains(QStringLiteral("3")));
         QVERIFY(out.contains(QStringLiteral("PKR 450.00")));
         QVERIFY(!out.contains(QStringLiteral("items")));
+    }
+
+    // The steps of the lookup set against each other. Every rule of the table below writes a word
+    // of its own into the answer, so the answer tells which step gave it.
+    void orderOfSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString frob = QStringLiteral("Frob");
+        const QString widget = QStringLiteral("Widget");
+
+        // The WORD rule matches all four texts. The first row shows that it works; the others are
+        // answered by the phrase table before the rule gets its turn.
+        QTest::newRow("rule for an unknown word") << QStringLiteral("Cashier") << QStringLiteral("WORD[Cashier]");
+        QTest::newRow("phrase before rules") << QStringLiteral("Cash") << QStringLiteral("CASH");
+        QTest::newRow("trimmed phrase before rules") << QStringLiteral("  Cash  ") << QStringLiteral("CASH");
+        // Taken apart into lines first, this text would keep its line break.
+        QTest::newRow("trimmed phrase before lines") << QStringLiteral("Cash\n") << QStringLiteral("CASH");
+
+        // The WHOLE rule matches each text with the full join. It answers only when no piece has
+        // a translation, be it from the phrase table or from a rule.
+        QTest::newRow("known piece before rules")
+            << QStringLiteral("Cash") + kBulletJoin + frob << QStringLiteral("CASH") + kBulletJoin + frob;
+        QTest::newRow("piece known by a rule") << QStringLiteral("12 bills") + kBulletJoin + QStringLiteral("Card")
+                                               << QStringLiteral("BILLS[12]") + kBulletJoin + QStringLiteral("CARD");
+        QTest::newRow("no known piece") << frob + kBulletJoin + widget << QStringLiteral("WHOLE[Frob|Widget]");
+        // Too few blanks for the WHOLE rule: nothing answers, and the join is not widened.
+        QTest::newRow("no known piece and no rule")
+            << QStringLiteral("Frob \u2022 Widget") << QStringLiteral("Frob \u2022 Widget");
+    }
+    void orderOfSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QList<QPair<QString, QString>> rules{
+            {QStringLiteral("^(.+)  \u2022  (.+)$"), QStringLiteral("WHOLE[$1|$2]")},
+            {QStringLiteral("^(\\d+) bills$"), QStringLiteral("BILLS[$1]")},
+            {QStringLiteral("^(\\s*Cas\\w*\\s*)$"), QStringLiteral("WORD[$1]")},
+        };
+        QStringList problems;
+        const PhraseBook book = smallBook(rules, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(book.ruleCount(), rules.size());
+        QCOMPARE(book.translate(text), expected);
     }
 
     // Texts that must be caught by a rule: the capture stays, the English words go.
@@ -250,6 +290,13 @@
                                 QStringLiteral("^(\\d+) bills$"), QStringLiteral("DIGITS[$1]")};
         QTest::newRow("first rule wins for a count")
             << bills << QStringLiteral("12 bills") << QStringLiteral("ANY[12]");
+        // The same two rules the other way round: now the narrow one answers for digits, and a
+        // text it does not match goes on to the broad one.
+        const QStringList narrowFirst{bills.at(2), bills.at(3), bills.at(0), bills.at(1)};
+        QTest::newRow("narrow rule first")
+            << narrowFirst << QStringLiteral("12 bills") << QStringLiteral("DIGITS[12]");
+        QTest::newRow("narrow rule first, no match")
+            << narrowFirst << QStringLiteral("Cash bills") << QStringLiteral("ANY[CASH]");
         // The capture "Cash" is itself a key of the small phrase table, so it is put into the
         // template as CASH.
         QTest::newRow("captured word from the table")
@@ -269,6 +316,9 @@
         // "$" alone would match before a final line break.
         QTest::newRow("not before a final line break")
             << net << QStringLiteral("Net 5\n\n") << QStringLiteral("Net 5\n\n");
+        // Blanks in front count for the rules as well.
+        QTest::newRow("not behind leading blanks")
+            << net << QStringLiteral("  Net 5") << QStringLiteral("  Net 5");
         // The anchors bind to one side each: ^ to the Yes side and $ to the No side. One of the
         // two groups is therefore unset in each match, and the template names both so that
         // whichever took part fills the brackets.
@@ -291,7 +341,30 @@
             pairs.append({rules.at(i), rules.at(i + 1)});
         // Asks the hand-made book directly, so neither the shipped tables nor the current language
         // plays a part.
-        QCOMPARE(smallBook(pairs).translate(text), expected);
+        QStringList problems;
+        const PhraseBook book = smallBook(pairs, &problems);
+        // The comparison of the texts does not notice every refused rule: "12 bills" would give
+        // ANY[12] without the DIGITS rule too.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(book.ruleCount(), pairs.size());
+        QCOMPARE(book.translate(text), expected);
+    }
+
+    // A rule that cannot be used is reported and left out; the rules behind it and the phrases
+    // still answer.
+    void brokenRuleIsLeftOut()
+    {
+        // The group of the first pattern is never closed.
+        const QList<QPair<QString, QString>> rules{
+            {QStringLiteral("^Net (.+$"), QStringLiteral("BROKEN[$1]")},
+            {QStringLiteral("^Net (.+)$"), QStringLiteral("N[$1]")},
+        };
+        QStringList problems;
+        const PhraseBook book = smallBook(rules, &problems);
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(book.ruleCount(), qsizetype(1));
+        QCOMPARE(book.translate(QStringLiteral("Net 5")), QStringLiteral("N[5]"));
+        QCOMPARE(book.translate(QStringLiteral("Cash")), QStringLiteral("CASH"));
     }
 };
 
